When the page index fuzz target finds a picture that breaks one of its rules, it aborts without a word. Whoever looks at the crash cannot tell from the output which picture was at fault, which rule it broke or what its numbers were, and has to replay the input in a debugger to find out. Before it stops, the target should say on stderr the picture's name, the broken rule and the sizes and positions involved, and stay readable when names hold arbitrary bytes. What counts as a failure must not change.

The function `check` tests each `Texture` against a series of conditions, and every one of them ends in a bare `std::abort()`. There are eight such calls: a null pointer, a negative size, a density other than 1, a trimmed rectangle outside the picture, a page side out of range, an empty trimmed rectangle on a page, a rectangle outside its page, and a part that starts outside its page. They all look the same from outside the process. A stack trace may give a line number if the build has symbols, but it gives neither the picture nor the values.

The picture matters because one input can name many of them. The loop over the `picture` lines calls `check(cache.get(name))`, so the name is known at the call and then lost. `Texture` has a `file` member that holds the name as asked for, but I prefer to pass the name in. It then works for the null case too, where there is no record to read, and it does not rely on the object that has just been found to be wrong. The first call, for `not-in-the-index.png`, passes its name in the same way.

Take a picture `a.png` of 100 by 80 at density 1, with no page, whose trimmed rectangle is 50 by 40 at (60, 0). The horizontal test is `within(60, 50, 101)`, and 60 + 50 is 110, so it is false and the process aborts silently. With the new lines the condition is the same, but stderr first gets `index_fuzz: picture "a.png": trimmed rectangle leaves the picture`, followed by `100x80, density 1, trimmed to 50x40 at (60, 0)`. The arithmetic can be redone from that second line alone. In the same way, a rectangle 100 wide at `pageX` 2000 on a page 2048 wide fails because 2100 exceeds 2048, and the page line then shows both the page's size and the position.

All the printing goes into one `[[noreturn]]` function, `fail`, which ends in `std::abort()`. The alternative is a separate message with its own values at each condition, but that repeats the same fields and makes it easy to leave out the one that matters. Printing the whole record each time costs nothing, since it happens once per process. The attribute also keeps it plain to the compiler that `t` is not null after the first condition. The engine's `logError` would be the obvious existing route, but this target's log sink is silent, as the new comment says, so a message sent there would be lost. Writing to stderr directly avoids that.

The names need some care. They come from fuzzed text, so they may contain control characters, escape sequences or a zero byte, and `%s` would stop at the zero byte. A small helper, `printable`, keeps the bytes from 0x20 to 0x7e and writes the rest as `\x` and two hexadecimal digits, using `stage::format` from the log header. A name made of `a`, a zero byte and `b` therefore prints as `a\x00b`. The page's file and the part's file go through the same helper, because they probably come from the index as well. A backslash in a name is printed as it is, which leaves a small ambiguity that I accept in a message meant for a person.

`fail` must not crash while it reports. It prints the picture's numbers only when `t` is set, and the page line only when `t->page` is set too. The part is an optional last argument that only the loop over `page->parts` supplies, so that its own file and position are shown, since the picture's numbers say nothing about it.

The conditions keep their bounds and their order, so an input that passes today still passes and prints nothing new, and one that fails still ends in an abort that the fuzzer can catch. No new test case is needed for that. The messages can be tried by hand by inverting a condition locally; the things to confirm are that the name is the one asked for and that the null case prints a single line.

@@ -2,6 +2,7 @@
 // pictures whose rectangles lie on their pages and within the pictures themselves, or none.
 // The index is served from memory, as a front end's own reader would.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
@@ -18,21 +19,48 @@
 
 bool within(long long at, long long size, long long limit) { return at >= 0 && size >= 0 && at + size <= limit; }
 
-void check(const stage::Texture* t) {
-  if (!t) std::abort();
-  if (t->width < 0 || t->height < 0 || t->trimWidth < 0 || t->trimHeight < 0) std::abort();
+// Names come from the input and hold any bytes: the unprintable ones are given as \xNN.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    unsigned c = static_cast<unsigned char>(ch);
+    out += c >= 0x20 && c < 0x7f ? std::string(1, ch) : stage::format("\\x%02x", c);
+  }
+  return out;
+}
+
+// Says which rule a picture broke, with its numbers, and stops. Straight to stderr: the log
+// sink is silent here.
+[[noreturn]] void fail(const std::string& name, const char* broken, const stage::Texture* t,
+                       const stage::TexturePage::Part* part = nullptr) {
+  std::fprintf(stderr, "index_fuzz: picture \"%s\": %s\n", printable(name).c_str(), broken);
+  if (t)
+    std::fprintf(stderr, "  %dx%d, density %d, trimmed to %dx%d at (%d, %d)\n", t->width, t->height, t->density,
+                 t->trimWidth, t->trimHeight, t->trimX, t->trimY);
+  if (t && t->page)
+    std::fprintf(stderr, "  on page %s (%dx%d) at (%d, %d)\n", printable(t->page->file).c_str(), t->page->width,
+                 t->page->height, t->pageX, t->pageY);
+  if (part) std::fprintf(stderr, "  part %s at (%d, %d)\n", printable(part->file).c_str(), part->x, part->y);
+  std::abort();
+}
+
+void check(const std::string& name, const stage::Texture* t) {
+  if (!t) fail(name, "no record at all", t);
+  if (t->width < 0 || t->height < 0 || t->trimWidth < 0 || t->trimHeight < 0) fail(name, "negative size", t);
   long long d = t->density;
-  if (d != 1) std::abort();
+  if (d != 1) fail(name, "density is not 1", t);
   if (!within(t->trimX, t->trimWidth, (t->width + 1LL) * d) || !within(t->trimY, t->trimHeight, (t->height + 1LL) * d))
-    std::abort();
+    fail(name, "trimmed rectangle leaves the picture", t);
   if (const stage::TexturePage* page = t->page) {
     if (page->width <= 0 || page->height <= 0 || page->width > stage::kMaxPictureSide ||
         page->height > stage::kMaxPictureSide)
-      std::abort();
-    if (t->trimWidth == 0 || t->trimHeight == 0) std::abort();
-    if (!within(t->pageX, t->trimWidth, page->width) || !within(t->pageY, t->trimHeight, page->height)) std::abort();
+      fail(name, "page side out of range", t);
+    if (t->trimWidth == 0 || t->trimHeight == 0) fail(name, "on a page with nothing to draw", t);
+    if (!within(t->pageX, t->trimWidth, page->width) || !within(t->pageY, t->trimHeight, page->height))
+      fail(name, "rectangle leaves its page", t);
     for (const stage::TexturePage::Part& part : page->parts)
-      if (part.x < 0 || part.y < 0 || part.x >= page->width || part.y >= page->height) std::abort();
+      if (part.x < 0 || part.y < 0 || part.x >= page->width || part.y >= page->height)
+        fail(name, "a part starts outside its page", t, &part);
   }
 }
 }  // namespace
@@ -50,7 +78,7 @@
   files->put("pages/1x/index.txt", text);
   stage::TextureCache& cache = stage::TextureCache::instance();
   cache.clear();
-  check(cache.get("not-in-the-index.png"));
+  check("not-in-the-index.png", cache.get("not-in-the-index.png"));
   // Every name the input's picture lines give, as the reader would quote it.
   std::istringstream lines(text);
   std::string line;
@@ -58,7 +86,7 @@
     std::istringstream words(line);
     std::string kind, name;
     if (!(words >> kind) || kind != "picture" || !(words >> std::quoted(name))) continue;
-    check(cache.get(name));
+    check(name, cache.get(name));
     ++n;
   }
   return 0;
